`netupdate help check` prints the general overview and exits with 0, as if `check` had not been typed. A misspelled name, as in `netupdate help chekc`, gets the same answer, so neither a user nor a script learns that the command does not exist. When a command name follows `help`, `--help` or `-h`, the program should print that command's help. An unknown name, or more than one name, should be a usage error on standard error with exit status 2. Plain `help` keeps working, and the overview should mention the `help COMMAND` form.

`Main` decides about a leading help word by looking at `args[0]` alone. If that word is `--help`, `-h` or `help`, it calls `ProgramHelp(std::cout)` and returns `kExitOk`. Whatever follows the word is never read, so the rest of the command line is dropped without a message. That is harmless for `netupdate help`, but it is wrong as soon as a second word is present, because that word is the user's actual question.

Two inputs show it. For `netupdate help check`, `args[0]` is `help`, the condition holds, and the user gets the command overview with status 0 instead of the help of `check`. For `netupdate help chekc` the result is identical, although no such command exists. By contrast, `netupdate chekc` goes through `FindCommand`, prints `netupdate: unknown command 'chekc'` to standard error and returns `kExitUsage`, which is 2. The same typing mistake should not be a success merely because `help` stands before it.

The text for a single command already exists: the loop over the remaining arguments prints the usage line and `command->Help` when it meets `--help` or `-h`. I want `help check` and `check --help` to print the same bytes, so I move that output into a small function, `CommandHelp`, and call it from both places. Copying the stream expression would work too, but the two forms could then drift apart. The unknown-command answer gets the same treatment as `UnknownCommand`, since it is now needed in two situations and its message, overview and status should agree.

One alternative is to add `help` as a row of the command table. I decide against that because a `TCommandFn` receives a `TCliContext`, which holds a platform, and `Main` makes the native services before it can build one. Help needs none of them and today is answered before they exist, so it should stay that way. For the same reason I do not use `UsageError` for the new error: it takes a context as well, and it prints a usage line only for names that `FindCommand` knows, which `help` is not.

Another alternative is to rewrite `help X` into `X --help` and let the existing loop answer. That is short, but it handles extra words badly. The loop returns success at the first help option whatever else stands in the arguments, so `help check run` would silently ignore `run`. I would be replacing one ignored argument with another, so a function of its own, `AnswerHelp`, is clearer.

`AnswerHelp` walks over all the words and passes over every one that is itself a request for help. This covers the leading word, so `Main` can hand over `args` as it is. It also keeps `netupdate help --help` and `netupdate help help` at the overview with status 0, as they are now, and it makes `netupdate help check --help` print the help of `check`. The first other word must be a known command; otherwise `UnknownCommand` answers. A further word after a known command is a usage error, with the message `netupdate: help takes one COMMAND` and a usage line.

I treat `--help` and `-h` in first position exactly like `help`. Both share the same branch today, and someone who types `netupdate --help run` is asking the same question as with `netupdate help run`. The consequence is that `netupdate --help nonsense` now returns 2 instead of 0. This is a deliberate change of exit status, and it matches what the program says about an unknown command elsewhere. An empty word, as in `netupdate help ""`, matches neither a help word nor a command, so it is reported as an unknown command with an empty name.

With the new lines, `netupdate help check` finds the command, prints `Usage: netupdate check` with its arguments and then its help text to standard output, and returns 0. `netupdate help chekc` prints the unknown-command line and the overview to standard error and returns 2. `netupdate help check run` prints nothing to standard output and also returns 2.

The form is of little use if nobody learns of it, so the overview gains a closing line that mentions `netupdate help COMMAND`. I leave the existing sentence about `netupdate COMMAND --help` as it stands and add the new one after it, because a script or a test may look for the old wording. The comment at the top of the file says that it dispatches to the subcommands, so I extend it to say that help is answered here as well.

Tests should compare the output of `help check` with that of `check --help` and expect them to be equal, with status 0. They should check that `help`, `--help`, `-h`, `help help` and `help --help` all give the overview on standard output with status 0. For `help chekc` and `help check run` they should expect status 2, empty standard output and the right message on standard error. One case with `--help chekc` is worth having, because its exit status changes. An unknown command without `help` should keep its present message and status.

@@ -1,4 +1,5 @@
-// netupdate: dispatches to the subcommands of commands.h.
+// netupdate: dispatches to the subcommands of commands.h. "help [COMMAND]" is answered here,
+// before any platform service is made.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -84,11 +85,51 @@
     name.resize(10, ' ');
     out << "  " << name << c.Summary << "\n";
   }
-  out << "\nRun \"netupdate COMMAND --help\" for the arguments of a command.\n";
+  out << "\nRun \"netupdate COMMAND --help\" for the arguments of a command.\n"
+         "\"netupdate help COMMAND\" prints the same.\n";
 }
 
 bool IsHelp(const std::string& a) {
   return a == "--help" || a == "-h";
+}
+
+// Whether a, standing where a command name is expected, asks for help instead.
+bool IsHelpWord(const std::string& a) {
+  return a == "help" || IsHelp(a);
+}
+
+// The answer to "COMMAND --help" and to "help COMMAND".
+void CommandHelp(std::ostream& out, const TCommand& command) {
+  out << "Usage: netupdate " << command.Name << " " << command.Usage << "\n\n" << command.Help;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::cerr << "netupdate: unknown command '" << name << "'\n";
+  ProgramHelp(std::cerr);
+  return kExitUsage;
+}
+
+// Answers a command line that begins with a help word: the help of the one command it names,
+// or the program's help when it names none. Further help words ("help --help",
+// "help check --help") are passed over like the first.
+int AnswerHelp(const std::vector<std::string>& args) {
+  const TCommand* command = nullptr;
+  for (const std::string& a : args) {
+    if (IsHelpWord(a)) continue;
+    if (command) {
+      std::cerr << "netupdate: help takes one COMMAND\n"
+                   "Usage: netupdate help [COMMAND]\n";
+      return kExitUsage;
+    }
+    command = FindCommand(a);
+    if (!command) return UnknownCommand(a);
+  }
+  if (command) {
+    CommandHelp(std::cout, *command);
+  } else {
+    ProgramHelp(std::cout);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -107,21 +148,13 @@
     ProgramHelp(std::cerr);
     return kExitUsage;
   }
-  if (IsHelp(args[0]) || args[0] == "help") {
-    ProgramHelp(std::cout);
-    return kExitOk;
-  }
+  if (IsHelpWord(args[0])) return AnswerHelp(args);
   const TCommand* command = FindCommand(args[0]);
-  if (!command) {
-    std::cerr << "netupdate: unknown command '" << args[0] << "'\n";
-    ProgramHelp(std::cerr);
-    return kExitUsage;
-  }
+  if (!command) return UnknownCommand(args[0]);
   args.erase(args.begin());
   for (const std::string& a : args) {
     if (IsHelp(a)) {
-      std::cout << "Usage: netupdate " << command->Name << " " << command->Usage << "\n\n"
-                << command->Help;
+      CommandHelp(std::cout, *command);
       return kExitOk;
     }
   }
